A trail should break cleanly when a portal or a crossroad carries a body. Today a portal pauses just the first trail it finds and keeps the trail's old points, so the strip can still stretch from entrance to exit. It also switches on a trail that was off before. A crossroad does not handle trails.

Wanted for both: every trail on the body or its active children stops while the body is hidden and starts empty at the exit. A trail that was off is not switched on. If a transfer is abandoned, the trails must not stay paused.

A portal hides a body, waits, and places it somewhere else, and a trail renderer on that body has to survive the jump without drawing a line between the two places. The portal tries to do this by setting `emitting` to false before the body is hidden and back to true once `SetPosition` has run. I think the intention is right, but the method falls short in three ways, and the crossroad makes no attempt at all.

The first shortfall is the points themselves. `TrailRenderer` keeps its points until they are older than its `time`, and it records new ones in `LateUpdate` while `emitting` is true. Turning `emitting` off stops new points, but it does not drop the ones recorded on the way in. When emission resumes at the exit, the next point joins the same list, and the strip runs through both.

Take a trail with the default `time` of 1.0 and a portal with the default `delayTime` of 0.5. The ball goes in near (0, 0) and comes out near (10, 0). Its newest points are about half a second old at the exit, so they are still kept, and the first new point produces a segment about ten units long. With a `delayTime` of 0 the old points have not aged at all. Once the points are cleared at the exit, the list is empty in both cases and the strip grows only from (10, 0).

The second shortfall is that `TrailOf` returns a single renderer. `GetComponentInChildren` stops at the first match, so a ball with a core trail and a glow trail on a child gets only one of them paused. `GetComponentsInChildren` gives all of them under the same rule about inactive children, so it is the natural replacement. I keep that default and leave inactive children out, because a trail that is not running needs no pause.

The third shortfall is the restored value. The portal remembers only `hadTrail`, which says that a trail exists and not whether it was emitting. A trail whose `emitting` is false on entry therefore leaves the portal with `emitting` true. The previous value has to be stored per trail. With two trails that enter as true and false, the present code may turn on whichever it finds first, while the new code ends with true and false again.

For the restore I set `emitting` to true only where it was true before, and I write nothing otherwise. Writing the stored value back in both cases would switch off a trail that other code turns on while the body is hidden. Points are cleared for every paused trail, including those that were not emitting, since a trail switched off shortly before the entrance can still hold recent points that belong to the old place.

The routines make me prefer a scoped object to a pair of pause and resume functions. A transfer can end before the body is placed, for instance when something it needs is gone after the wait, and a suspended routine is destroyed when its owner is switched off. With an explicit resume call near the end, a surviving body would keep `emitting` at false on those paths, and a ball that is shown again later would have no trail. A destructor runs on every one of them, so `TrailPause` collects and stops the trails in its constructor and releases them in its destructor.

Timing matters at both ends. The constructor has to run before the body is switched off, because `GetComponentsInChildren` returns nothing for an object that is inactive in the hierarchy. At the other end the release happens when the routine finishes, which is after the body has been placed. There is no wait between the placement and the end of the routine, so no `LateUpdate` falls between them, and the first new point is recorded at the exit.

The wait also rules out raw pointers. A renderer can be destroyed while the body is hidden, so each entry holds a `Handle` and the destructor skips those that read as null. This replaces the second search that the portal makes after its wait. The consequence is that a renderer created during the wait is left exactly as its creator set it up, which seems correct to me, since it has no points from the entrance. `TrailPause` is not copyable, because a copy would release the same trails twice.

A body that enters a portal with two colliders is carried twice by design. The second transfer starts when the object is already off, so it collects no trails and its `TrailPause` does nothing. The first transfer still owns the stored values and restores them. This matters, because a second collection would otherwise record `emitting` as false for every trail. Both transfers of one portal count the same delay, so they probably finish in the same physics step, before any point is recorded between them.

In the crossroad one local variable ahead of `SetActive(false)` is enough. The wait there depends on distance and speed and is capped at two seconds, so a fast ball is often hidden for much less than a trail's `time`, and the strip across the gap would be at least as noticeable as with a portal. Position, velocity and spin are not involved. A body without trails gets an empty vector, so it costs one search and no storage.

Tests should place a ball with two trails, one of them with `emitting` false, and send it through a portal and through a crossroad. While the ball is hidden both flags should be false. Afterwards the flags should match their values at entry, and `positionCount()` should be 0 until the next `LateUpdate`, even if points were recorded before the entrance. One more case should switch the portal off during the wait and check that the emitting trail has its flag back. Destroying one trail during the wait should leave the other one restored.

@@ -4,7 +4,8 @@
  * trampoline leaves the ball where it is and rewrites its velocity. Position and velocity are read
  * before the object goes off, because the exit values are computed from them. The routines keep
  * handles across their waits and look them up again afterwards, since a hidden body can be
- * destroyed in the meantime.
+ * destroyed in the meantime. The trails of a hidden body pause with it and start empty at the
+ * exit, so that no strip joins the two places.
  */
 #include "game/mechanisms/transport/Portals.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Game::Mechanisms {
 
@@ -50,11 +52,46 @@
     return {c * v.x - s * v.y, s * v.x + c * v.y};
 }
 
-// The ball trail of a body: a trail renderer on it or its active children.
-eng::TrailRenderer* TrailOf(eng::SceneObject& o)
-{
-    return o.GetComponentInChildren<eng::TrailRenderer>();
-}
+// Pauses the trails of a body while a routine carries it: every trail renderer on the body or its
+// active children stops emitting for the life of this object. Kept as a local of the routine, it
+// lets the trails go on every way out, also when the suspended routine is destroyed.
+class TrailPause {
+public:
+    // The body must still be active: the search finds nothing on an object that is off. A second
+    // transfer of a hidden body therefore holds no trails and leaves them to the first.
+    explicit TrailPause(const eng::SceneObject& body)
+    {
+        for (eng::TrailRenderer* trail : body.GetComponentsInChildren<eng::TrailRenderer>()) {
+            m_paused.push_back({eng::Handle<eng::TrailRenderer>(trail), trail->emitting});
+            trail->emitting = false;
+        }
+    }
+    TrailPause(const TrailPause&) = delete;
+    TrailPause& operator=(const TrailPause&) = delete;
+    ~TrailPause()
+    {
+        for (const Paused& p : m_paused) {
+            eng::TrailRenderer* trail = p.trail.Get();
+            if (trail == nullptr) {
+                continue;
+            }
+            // Points from before the jump can be younger than the trail's time; kept, they would
+            // be joined to the first point at the exit.
+            trail->Clear();
+            // A trail that was off is left alone, so one switched on during the wait stays on.
+            if (p.wasEmitting) {
+                trail->emitting = true;
+            }
+        }
+    }
+
+private:
+    struct Paused {
+        eng::Handle<eng::TrailRenderer> trail;
+        bool wasEmitting;
+    };
+    std::vector<Paused> m_paused;
+};
 
 // Gives null both when there is no other collider and when its object carries no BallObject, so
 // callers can filter out everything else with one test.
@@ -144,13 +181,10 @@
     // be laid out again at the output.
     const glm::vec3 q = in->transform().InverseTransformPoint(b->transform().position());
     eng::SceneObject& object = b->gameObject();
-    eng::TrailRenderer* trail = TrailOf(object);
-    const bool hadTrail = trail != nullptr;
-    if (trail != nullptr) {
-        // Emission stops before the jump and resumes after it, so that no trail is drawn across
-        // the gap between the portals.
-        trail->emitting = false;
-    }
+    // Emission stops before the jump and resumes when the routine ends, so that no trail is drawn
+    // across the gap between the portals. Made before the body goes off, while its trails can
+    // still be found.
+    const TrailPause trails(object);
     const eng::Handle<eng::SceneObject> objectHandle(&object);
     // The routine was started on this portal and not on the body, so hiding the body does not stop
     // it.
@@ -177,12 +211,7 @@
     // frames of equal scale, a body that enters 0.4 off centre leaves 0.2 off centre.
     const glm::vec3 place = (matching + out->transform().position()) * 0.5f;
     b->SetPosition(Xy(place));
-    if (hadTrail) {
-        // Searched for again, because the pointer from before the wait may no longer be valid.
-        if (eng::TrailRenderer* t = TrailOf(*o)) {
-            t->emitting = true;
-        }
-    }
+    // Nothing waits from here to the end, so the trails start again with the body in this place.
     const glm::vec2 up = Xy(out->transform().up());
     glm::vec2 velocity(0.0f);
     if (useOriginalInputVelocity) {
@@ -280,6 +309,9 @@
     // entry point of (0.3, 1, 0) comes out at (0, 1, 0).
     const glm::vec3 final = exitFrame->transform().TransformPoint({0.0f, local.y, local.z});
     const eng::Handle<eng::SceneObject> object(&b->gameObject());
+    // As in a portal: the trails stop here and start empty when the routine ends, with the ball
+    // at the exit.
+    const TrailPause trails(b->gameObject());
     b->gameObject().SetActive(false);
     co_await eng::WaitSecondsRealtime(HiddenSeconds(Xy(final), Xy(p), glm::length(v)));
     eng::SceneObject* o = object.Get();
